Saving a download gets slower the more often the same file name has been saved before. When a folder already holds a long run of numbered copies such as "data (2).csv" to "data (400).csv", reserving the next one makes a failing attempt to create a file for every taken number. Someone who exports the same table again and again pays for this on each save, and more so on slow or network folders. Please make long runs cheap while still choosing the lowest free number, never overwriting a file, and keeping names with few copies as quick as today.

The loop in reserve_download_file starts at n = 1 and counts up to kMaxNameTries, which is 1000. Each round builds a candidate path and calls open with O_CREAT and O_EXCL. That call fails when the name exists, and the next number is then tried. The number of system calls therefore grows with the number of copies already saved. Every round after the first also joins the stem, the number and the extension again and builds a new path.

Take a folder that holds data.csv and data (2).csv up to data (400).csv. Today a request for data.csv makes 400 open calls that fail, and the 401st call creates data (401).csv. The next request for the same name makes 401 failing calls. The GTK host reserves a file from the page's suggested name in the download folder, so a page that exports under a fixed name probably builds up exactly this kind of run. On a network mount each of those failures may well be a round trip.

One pass over the folder gives the same information as hundreds of failed calls, so I want to read the directory once and mark which numbers are in use. The loop can then step over marked numbers without a system call. In the example above, the first eight names are tried as now, the folder is read once, the numbers 9 to 400 are skipped, and a single open creates data (401).csv. If data (12).csv were missing from the run, both versions would settle on data (12).csv, because the loop still counts upwards and stops at the first name it can create.

Listing straight away would be the wrong trade. A download folder can hold thousands of unrelated files, and for a name with no copies or only a few, a handful of open calls is cheaper than reading all the entries. So the listing waits until eight names have been tried. Eight is a judgement rather than a measured value, and it only moves the point where the listing starts. I also considered doubling the number until a free one turns up and then searching backwards. That finds some free number, but not the lowest one when the run has gaps, so the chosen names would change.

The listing must stay a hint. Another download can take a name between the listing and the open call, so O_EXCL still decides whether a name is ours. A file system that ignores case may also hold a clash that the comparison does not recognise, and then open fails just as it does today and the count goes on. If the folder cannot be read, the iterator ends at once, no number is marked, and the loop tries each name as before. The one visible difference is a race: if a numbered copy is deleted just after the listing, its number may be passed over for a higher one, which is harmless.

Matching the entries needs care, because a wrongly marked number would change the result. An entry counts only if it starts with the stem and " (", ends with ")" and the extension, and has nothing but a number between them. std::from_chars would read "012" as 12, although a (012).txt does not occupy a (12).txt, so a leading zero is rejected. Numbers below 2 or above kMaxNameTries are ignored, which also covers negative values and keeps the index inside the vector.

The listing and the loop have to agree on how a numbered name is spelled. I therefore build the text before and after the number once, ahead of the loop, and use those two strings in both places. This also saves some of the string joining in each round after the first.

Existing tests reserve the same name three times in a row, which stays below the listing threshold. A useful new test would fill a folder with a run of about thirty copies, leave out one number above eight, and expect that number first and the end of the run next. Adding an entry with a leading zero for the missing number would pin down the strict matching.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace zarn {
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kFallbackName = "download";
 constexpr int kMaxNameTries = 1000;
+// Names tried one by one before the folder is listed. A few failed tries cost less than reading a
+// folder with thousands of files; a long run of numbered copies costs more.
+constexpr int kTriesBeforeListing = 8;
 
 // Cuts UTF-8 text to at most `limit` bytes at a character boundary.
 std::string cut_utf8(const std::string& text, std::size_t limit) {
@@ -32,6 +37,28 @@
 }
 
 bool is_blank_or_dot(char c) { return c == ' ' || c == '.'; }
+
+// Marks each number n up to kMaxNameTries for which the folder holds an entry head + n + tail. A
+// folder that cannot be read marks nothing, so every name is then simply tried.
+std::vector<bool> taken_numbers(const fs::path& folder, const std::string& head, const std::string& tail) {
+  std::vector<bool> taken(kMaxNameTries + 1, false);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), last; it != last; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (entry.size() <= head.size() + tail.size()) continue;
+    if (entry.compare(0, head.size(), head) != 0) continue;
+    if (entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0) continue;
+    const char* begin = entry.data() + head.size();
+    const char* end = entry.data() + entry.size() - tail.size();
+    // "a (012).txt" does not take the name "a (12).txt".
+    if (*begin == '0') continue;
+    int number = 0;
+    auto [stop, failure] = std::from_chars(begin, end, number);
+    if (failure != std::errc() || stop != end) continue;
+    if (number >= 2 && number <= kMaxNameTries) taken[number] = true;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -82,8 +109,15 @@
     stem = name;
     ext.clear();
   }
+  const std::string head = stem + " (";
+  const std::string tail = ")" + ext;
+  std::vector<bool> taken;  // empty until the folder has been listed
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    fs::path candidate = folder / (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    // The listing only saves tries that would fail; whether a name is free is still decided by the
+    // open below.
+    if (n == kTriesBeforeListing + 1) taken = taken_numbers(folder, head, tail);
+    if (!taken.empty() && taken[n]) continue;
+    fs::path candidate = folder / (n == 1 ? name : head + std::to_string(n) + tail);
     // O_EXCL makes the check and the creation one step, so two downloads cannot get the same name.
     // If "a.txt" exists, "a (2).txt" is tried next.
     int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
